The KXLight tests leave most of the light's text fields unprotected. Equality is tried with a changed uniqueId, merge is read back for modelNumber and versionNumber, and the copy and archive tests lean on isEqual. A manufacturerName that isEqual ignores and the archive loses would therefore go unnoticed. We want versionNumber, modelNumber, manufacturerName, uniqueId and luminaireUniqueId each checked by value in equality, merge, copy and the archive round trip, with a failure naming the field. Type and light state content should count in equality too, and be read back after decoding. All existing checks stay.

The weakness sits in how the present checks depend on each other. After decoding, the archive test asserts EXPECT_TRUE(decoded->isEqual(*light)) and then reads one field directly, uniqueId against "0a:11:22:01". The copy test has the same shape: className, isEqual, and the shared lightState pointer. Both use isEqual as the judge for everything else, so they are only as strong as isEqual is, and something has to show that isEqual really looks at each field.

The equality test does not show that for most text fields. Around the uniqueId step it makes the two lights equal, sets b's uniqueId to "00:17" and expects a.isEqual(*b) to be false. That pins uniqueId, in one direction. The same step says nothing about versionNumber, manufacturerName or luminaireUniqueId, so a comparison that forgets one of them passes it.

Take manufacturerName as a concrete case. Suppose isEqual skips it and the decoder never reads it. The decoded light has no manufacturerName while the source has one, yet decoded->isEqual(*light) is true and uniqueId still matches, so the present archive checks around that comparison pass. With the direct comparison, an absent value meets a set one under the trace "manufacturerName", and the test fails at the right field.

KXLight declares what the tests can rely on. Its isEqual is documented as the base's comparison followed by class, type and the six other fields, and its merge takes the fields the other light has set, with type taken always. The expectations I write follow from those statements, so they should hold for the program as it stands and need no change elsewhere.

The five text fields share one accessor shape: a const getter returning const std::optional<std::string>& and a setter taking std::optional<std::string>. That makes a small table of label, getter and setter a natural fit. Writing the same block five times in each test would be longer, and forgetting a field in one of the blocks is exactly the kind of slip I want to prevent. With one table, the equality, merge, copy and archive tests all go through the same list.

The table needs two helpers. setTextFields gives each field a value made of a prefix and the field's own label, so with the prefix "light " versionNumber becomes "light versionNumber". expectTextFields reads the fields back against the same rule. Because the five values differ from each other, two fields swapped inside copy or merge show up as well, which one common value for all of them would hide. SCOPED_TRACE with the label tells which field a failure belongs to.

For equality I start from a light with all five fields set and take a fresh copy for each field. The copy has to compare equal before I touch it, otherwise the later inequality proves nothing. I then give the field the value "changed" and expect inequality from both sides, and after that I clear it with std::nullopt and expect the same. The cleared case matters because an optional comparison can go wrong when one side is absent even though two present values are compared correctly.

Checking both directions is deliberate. isEqual is a virtual call on the left operand, and a field comparison written as "if I have it, compare it" would be false from the full light and true from the one with the cleared field. A single direction could miss that, depending on which side holds the value.

Type and state content belong in the same place, since the decoded light is judged by them too. A copy with type Dimmable must differ from the original, whose type is still the default Unknown. For the state I use two copies with separate KXLightState objects, one with brightness 10 and one with 254, and expect inequality. When the second light receives its own state with brightness 10, the two must be equal again, which shows that the content decides and not the pointer.

In the merge test, the checks after the first merge read modelNumber as "CVC201" and versionNumber as "66010820". They do not read manufacturerName, uniqueId or luminaireUniqueId at that point. As far as I can tell neither light has those three set there, so I expect them to stay absent. This catches a merge that writes an empty string, or another field's value, where there is nothing to take.

That still leaves the question of whether each field is taken over when it is set, so a separate merge test goes through the table. The target holds "old " values in all five fields, and the other light has just one field set, to "new". If that field is luminaireUniqueId, the target must end with luminaireUniqueId "new" and versionNumber still "old versionNumber". A merge that skips the field fails on the first expectation, and one that overwrites a field with an absent value fails on the second. A final case merges a light with all five fields into a bare one.

For copy, the existing lines prove equality and the shared state but do not read the text fields. I read them on a new copy, then give the copy different values and check that the original keeps its own. One detail decides the order: the existing description check searches for the text "luminaireUniqueId", and setTextFields puts that very word into the field's value. The new part therefore has to come after the description check, or that check could pass on the value instead of the key.

In the archive test I compare each text field of the decoded light with the source through the table, so the strings are not repeated. I also read the type, which should be ColorTemperature, and the nested state, whose ct should be 366 and whose reachable should be false. The state pointer is asserted non-null first, so a lost state gives a clean failure and not a crash.

The cost is small. The tests now name std::optional, std::nullopt and std::string themselves, so I include those two standard headers directly and do not lean on the model headers for them. The table lives in the anonymous namespace and cannot clash with other tests. If the class ever gains another text field, one more row in the table brings it into all four tests, while a field of another kind would still need checks of its own.

@@ -9,6 +9,8 @@
 #include "sdk/model/KXLight.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -16,6 +18,37 @@
 #include "sdk/model/ModelClasses.h"
 
 namespace {
+
+// The text fields a light adds to the base resource, so that a test can take them one at a time
+// and name the one that fails.
+struct TextField {
+    const char* label;
+    const std::optional<std::string>& (KXLight::*get)() const;
+    void (KXLight::*set)(std::optional<std::string>);
+};
+const TextField kTextFields[] = {
+    {"versionNumber", &KXLight::versionNumber, &KXLight::setVersionNumber},
+    {"modelNumber", &KXLight::modelNumber, &KXLight::setModelNumber},
+    {"manufacturerName", &KXLight::manufacturerName, &KXLight::setManufacturerName},
+    {"uniqueId", &KXLight::uniqueId, &KXLight::setUniqueId},
+    {"luminaireUniqueId", &KXLight::luminaireUniqueId, &KXLight::setLuminaireUniqueId},
+};
+
+// Gives each text field the prefix followed by its label: all values differ, so swapped fields
+// show.
+void setTextFields(KXLight& light, const std::string& prefix) {
+    for (const TextField& field : kTextFields) {
+        (light.*field.set)(prefix + field.label);
+    }
+}
+
+// Expects the values that setTextFields gives for the prefix.
+void expectTextFields(const KXLight& light, const std::string& prefix) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ((light.*field.get)(), prefix + field.label);
+    }
+}
 
 // Matching ignores case. "ctcolor light" is ExtendedColor while "CT light" is ColorTemperature,
 // unmatched text (even empty) gives Other, and a non-text or empty value gives Unknown.
@@ -113,6 +146,38 @@
     b->setUniqueId("00:17");
     EXPECT_FALSE(a.isEqual(*b));
 
+    // Each text field counts on its own, whether the values differ or only one side has one.
+    KXLight full;
+    setTextFields(full, "full ");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        auto changed = full.copy();
+        EXPECT_TRUE(full.isEqual(*changed));
+        ((*changed).*field.set)("changed");
+        EXPECT_FALSE(full.isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(full));
+        ((*changed).*field.set)(std::nullopt);
+        EXPECT_FALSE(full.isEqual(*changed));
+        EXPECT_FALSE(changed->isEqual(full));
+    }
+
+    // So do the type and the content of the state.
+    auto otherType = full.copy();
+    otherType->setType(KXLightType::Dimmable);
+    EXPECT_FALSE(full.isEqual(*otherType));
+    EXPECT_FALSE(otherType->isEqual(full));
+    auto first = full.copy();
+    auto second = full.copy();
+    auto firstState = std::make_shared<KXLightState>();
+    firstState->setBrightness(10);
+    first->setLightState(firstState);
+    auto secondState = std::make_shared<KXLightState>();
+    secondState->setBrightness(254);
+    second->setLightState(secondState);
+    EXPECT_FALSE(first->isEqual(*second));
+    second->setLightState(firstState->copy());
+    EXPECT_TRUE(first->isEqual(*second));
+
     // A base resource compares names and identifiers only; a light wants a light.
     KXBridgeResource base;
     base.setIdentifier("1");
@@ -142,6 +207,10 @@
     EXPECT_EQ(target.type(), KXLightType::Unknown);
     EXPECT_EQ(target.modelNumber(), "CVC201");
     EXPECT_EQ(target.versionNumber(), "66010820");
+    // Fields that neither light has stay absent.
+    EXPECT_FALSE(target.manufacturerName().has_value());
+    EXPECT_FALSE(target.uniqueId().has_value());
+    EXPECT_FALSE(target.luminaireUniqueId().has_value());
     EXPECT_EQ(target.lightState(), state);  // absent state keeps ours
     EXPECT_EQ(target.lightState()->brightness(), KXNumber(10));
 
@@ -172,6 +241,30 @@
     EXPECT_EQ(fresh.name(), "Kitchen");
 }
 
+// A light with a single text field set hands over that field and leaves the others alone.
+TEST(KXLightTest, MergeTakesEachTextFieldOnItsOwn) {
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE(given.label);
+        KXLight target;
+        setTextFields(target, "old ");
+        KXLight other;
+        (other.*given.set)("new");
+        target.merge(other);
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.label);
+            std::string expected = std::string("old ") + field.label;
+            if (&field == &given) expected = "new";
+            EXPECT_EQ((target.*field.get)(), expected);
+        }
+    }
+
+    KXLight bare;
+    KXLight full;
+    setTextFields(full, "new ");
+    bare.merge(full);
+    expectTextFields(bare, "new ");
+}
+
 // copy() returns a KXLight that shares the same state pointer as the original. description names
 // luminaireUniqueId.
 TEST(KXLightTest, CopySharesTheLightState) {
@@ -185,6 +278,13 @@
     EXPECT_TRUE(copy->isEqual(light));
     EXPECT_EQ(copy->lightState(), light.lightState());
     EXPECT_NE(light.description().find("luminaireUniqueId"), std::string::npos);
+
+    // The text fields are copied, not shared: changing the copy leaves the original as it was.
+    setTextFields(light, "light ");
+    auto full = light.copy();
+    expectTextFields(*full, "light ");
+    setTextFields(*full, "copy ");
+    expectTextFields(light, "light ");
 }
 
 TEST(KXLightTest, ArchiveRoundTrip) {
@@ -210,6 +310,15 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isEqual(*light));
     EXPECT_EQ(decoded->uniqueId(), "0a:11:22:01");
+    // Read field by field as well, so the round trip does not rest on isEqual alone.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(((*decoded).*field.get)(), ((*light).*field.get)());
+    }
+    EXPECT_EQ(decoded->type(), KXLightType::ColorTemperature);
+    ASSERT_NE(decoded->lightState(), nullptr);
+    EXPECT_EQ(decoded->lightState()->ct(), KXNumber(366));
+    EXPECT_EQ(decoded->lightState()->reachable(), KXNumber(false));
 
     // A bare light round-trips with a null state and no name and still compares equal.
     auto bare = std::make_shared<KXLight>();
